The disclaimer form shows its text at one fixed size. An applicant with weak sight cannot enlarge it, yet has to confirm having understood it before the test starts. Please let the applicant change the text size from the keyboard while the form is open: Ctrl++ (or Ctrl+=) for larger, Ctrl+- for smaller again, and Ctrl+0 for the normal size. The text should never become smaller than normal, and growth should have a sensible limit. A tooltip on the text should mention the keys. Each newly opened form should start at the normal size, and accepting or cancelling should work as now.

The form builds its text boxes in makeMemo, which fills each box, gives it a minimum size of 560 by 360 and returns it. Nothing there offers a choice of text size, and the constructor connects only Button1 and BitBtn2 before it sets the tab order. The applicant therefore reads the text in whatever font the program gives the box. For a form whose purpose is that somebody reads and accepts a text, that is a real gap.

QPlainTextEdit already has zoomIn, which changes the font by a number of points and also accepts a negative number. What is missing is a way to reach it and a limit on how far it goes. I put both into a helper next to makeMemo, addTextZoom, which takes the form and its boxes. The constructor calls it once with Memo1 and Memo2. Treating both boxes alike means the helper need not know which text FormShow will show, and changing the font of the hidden box does no harm.

I considered visible buttons for larger and smaller text, but they cost more here than they give. They would have to join the list passed to setTabChain, which now leads from the boxes through CheckBox1 to Button1 and BitBtn2. Further push buttons in a QDialog can also become the button that Enter presses, and on this form Enter should not start changing fonts. Shortcuts leave the layout, the tab order and the default button alone. Their weakness is that nobody sees them, so each box gets a tooltip that names the keys.

The helper has to remember how far the text is enlarged, because zoomIn is relative. I keep one integer in a shared pointer that the shortcut handlers capture, so the class needs no new member. Every key goes through the same lambda, which bounds the wanted enlargement between 0 and 10 points, passes the difference to zoomIn and stores the new value. The lower bound of 0 is deliberate: there is no reason to let an applicant shrink a disclaimer below its normal size, where it could become unreadable.

Suppose the box uses a 9-point font. Today Ctrl++ has no handler in these lines and the text stays at 9 points. With the shortcuts, the first press gives 11 points, the second 13, and the fifth 19. A sixth press asks for 12 points of enlargement, is bounded to 10, and leaves the font at 19. From 13 points, two presses of Ctrl+- lead back to 9, and a third changes nothing. Ctrl+0 at 19 points passes -10 to zoomIn and returns to 9 at once.

Ctrl+= gets its own shortcut because on many keyboards the plus sign shares a key with the equals sign and needs Shift. I write the keys as strings rather than as the platform's standard zoom keys, so that the tooltip names exactly what works. The shortcuts are children of the dialog, so they are freed together with it. They work wherever the focus is inside the form, which matters if the applicant has already moved to the tick box.

Larger text needs more lines than the box can show, and the box then scrolls. The minimum size of the box does not depend on the font, so the form should not grow and push its buttons off a small screen. The enlargement belongs to one form object, and the program frees a form once it has closed, so the next applicant starts at the normal size. The road test stores what ShowTestDisclaimer returns, and that result does not depend on the font.

A test should open the form, note the font size of the displayed box, and check the size after one press of Ctrl++, after more presses than the limit allows, after Ctrl+- at the normal size, and after Ctrl+0. It should also enlarge the text, close the form, open it again and find the normal size. Finally, accepting with enlarged text should still return "OK".

@@ -3,6 +3,7 @@
  * texts are built at once, each in its own box with a heading. FormShow runs on each showing: it
  * hides the pair that is not for this test type, clears the tick and sizes the form. Button1Click
  * closes the form as accepted, and ShowTestDisclaimer turns that into "OK" or an empty result.
+ * Ctrl++ and Ctrl+- change the size of the text while the form is open; Ctrl+0 restores it.
  */
 #include "registration/DisclaimerForm.h"
 
@@ -13,8 +14,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 // Line by line; some lines end in a blank, which belongs to the text.
 const QStringList DisclaimerForm::SuitabilityText = {
@@ -76,6 +81,35 @@
     return memo;
 }
 
+// Points by which one key press changes the text, and the most it can gain on its normal size.
+constexpr int ZoomStep = 2;
+constexpr int MaxEnlargement = 10;
+
+// Lets the applicant enlarge the text of the boxes from the keyboard, wherever the focus is in
+// the form. The text never gets smaller than normal. The boxes keep their size: larger text wraps
+// onto more lines and scrolls.
+void addTextZoom(QWidget* form, const QList<QPlainTextEdit*>& memos)
+{
+    // The points added so far, shared by the shortcuts, because zoomIn works relative to the
+    // current size.
+    const auto enlargement = std::make_shared<int>(0);
+    const auto enlargeTo = [memos, enlargement](int points) {
+        const int wanted = qBound(0, points, MaxEnlargement);
+        for (QPlainTextEdit* memo : memos) memo->zoomIn(wanted - *enlargement);
+        *enlargement = wanted;
+    };
+    const auto onKey = [form](const QString& key, const std::function<void()>& action) {
+        QObject::connect(new QShortcut(QKeySequence(key), form), &QShortcut::activated, form, action);
+    };
+    onKey("Ctrl++", [=] { enlargeTo(*enlargement + ZoomStep); });
+    onKey("Ctrl+=", [=] { enlargeTo(*enlargement + ZoomStep); });  // the plus key without Shift
+    onKey("Ctrl+-", [=] { enlargeTo(*enlargement - ZoomStep); });
+    onKey("Ctrl+0", [=] { enlargeTo(0); });
+    // Nothing else on the form tells of the keys.
+    for (QPlainTextEdit* memo : memos)
+        memo->setToolTip("Press Ctrl and + for larger text, Ctrl and - for smaller, Ctrl and 0 for normal size");
+}
+
 }  // namespace
 
 DisclaimerForm::DisclaimerForm(const QString& testType, QWidget* parent)
@@ -117,6 +151,9 @@
 
     connect(Button1, &QPushButton::clicked, this, &DisclaimerForm::Button1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);  // Esc does the same
+    // Both boxes alike, whichever is seen. The enlargement goes with the form, so the next
+    // applicant starts at the normal size.
+    addTextZoom(this, {Memo1, Memo2});
     // Tab follows the reading order: the text, the tick box, Start Test, then Cancel.
     ui::FormKit::setTabChain({Memo1, Memo2, CheckBox1, Button1, BitBtn2});
     ui::FormKit::onShow(this, [this] { FormShow(); });
